When a check in the experience panel tests fails, the message shows only the one value compared. It doesn't say what moment of the show, fade or hide the check stands for, whether the content was active, what the alpha was, or how the clock stood against the show delay. Please make every failure in these tests report that.

The hide test also takes for granted that the show is still pending and that the fade is partly done when it hides. It should verify both, and confirm that the content is still hidden at the end.

The checks in these tests compare a single value at a time, either `content->activeSelf()` or `group->alpha`, and none of them adds any text. When `EXPECT_FALSE(content->activeSelf())` fails, gtest prints the expression and true against false. When an alpha check fails, it prints two floats. The panel's behaviour is the combination of both values at a given time, so half of what is needed to understand a failure is always missing.

The gap is most noticeable in the first test, where `EXPECT_FLOAT_EQ(group->alpha, 0.0f)` appears four times with identical text: after waking, just before the delay ends, right after the second show, and near the end of the restarted delay. Only the line number tells these failures apart. The reader then has to add up the `RunFor` calls to work out what moment each one stands for.

The numbers also depend on something the tests never set. Running for 1.95 s and expecting nothing to have happened only makes sense with a 2 s delay, and that is the default of `showDelay` in the panel's base class. If someone changes that default, several checks fail with bare floats and nothing points at the delay. Including `showDelay` in the message next to the world time makes that cause easy to spot.

I want one small fixture method, `State`, that takes a short phrase for the moment and returns it together with the content's active flag, the alpha, the show delay and the world time. Each check streams it. `SCOPED_TRACE` would be the usual alternative, but it builds its message when the trace is set up, so it would report the alpha from before the `RunFor` or show call under test. It would also need a block for each phase. A streamed message is built at the failing check and only if the check fails, so it reads the right values and costs nothing on a passing run. I also considered folding both values into one custom assertion, but that would rewrite the existing expectations, and I would rather leave them exactly as they are.

For example, suppose the fade ignored its delay and started at once. At the check after 1.95 s the present line reports that `group->alpha` is 1 where 0 is expected, and nothing else. With the new line the same failure also says "just before the delay ends: content active, alpha 1, show delay 2 s, world time 1.95 s", assuming the world's time starts at zero. That tells the reader directly that the panel is visible and fully faded in before its delay has run out.

The hide test has a different weakness. It runs 2.2 s after `ShowContent`, calls that point mid-fade in a comment, hides the panel and expects alpha 0. If the fade had not started by then, alpha would already be 0 and those checks would pass without any fade being cancelled. Checking that alpha is above 0 and below 1 just before the hide turns the comment into something the test enforces. With a 2 s delay and a linear fade that reaches about 0.5 after 0.25 s, alpha at 2.2 s is about 0.4, so both bounds hold comfortably. A strict range is enough here, because the first test already pins the shape of the fade more closely.

The first half of the hide test gets a similar check: after 1 s of the delayed show, the content must still be inactive. The second test already expects it to be inactive at 1.95 s, so this holds today. It catches a show that happens too early, which would mean that the hide is no longer cancelling a pending one. It does not prove that a show was scheduled at all; the second test covers that by waiting until the content appears.

At the end of the hide test only alpha is checked after the last second of running. I add a check that the content is still inactive there too, because the comment above the test promises that a hidden panel never pops up later. The content was activated when `ShowContent` was called and deactivated by `HideContent`, and cancelling the fade leaves nothing that should activate it again.

Apart from that, the method needs `<sstream>` and `<string>`, and nothing outside the tests has to change. Every `RunFor` duration and every existing expectation stays the same, including the 0.05 tolerance at the middle of the fade. `State` only reads values, so it cannot affect the checks that follow a failure, and since these are `EXPECT` checks the test carries on and each later failure reports its own moment.

@@ -1,6 +1,9 @@
 #include "src/experience/experience_content.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/asset_database.h"
 #include "engine/core/frame_runner.h"
@@ -29,6 +32,16 @@
     holder.SetActive(true);
   }
 
+  // What a failed check reports besides its own values: the moment of the test it stands for,
+  // the panel's whole visible state, and the clock next to the delay it is measured against.
+  std::string State(const char* moment) const {
+    std::ostringstream out;
+    out << moment << ": content " << (content->activeSelf() ? "active" : "inactive")
+        << ", alpha " << group->alpha << ", show delay " << panel->showDelay
+        << " s, world time " << world.time().time << " s";
+    return out.str();
+  }
+
   engine::FrameRunner runner;
   engine::World& world = runner.world();
   engine::SceneObject* content = nullptr;
@@ -37,50 +50,55 @@
 };
 
 TEST_F(ExperienceContentTest, ShowAppearsAtOnceAndFadesInAfterTheDelay) {
-  EXPECT_FALSE(content->activeSelf());  // panels wake hidden
-  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(content->activeSelf()) << State("after waking");  // panels wake hidden
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f) << State("after waking");
   panel->ShowContent();
-  EXPECT_TRUE(content->activeSelf());
+  EXPECT_TRUE(content->activeSelf()) << State("right after the show");
   runner.RunFor(1.95);
-  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f) << State("just before the delay ends");
   runner.RunFor(0.3);  // 0.25 s into the fade
-  EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.05f) << State("halfway through the fade");
   runner.RunFor(0.3);
-  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f) << State("after the fade");
 
   // Shown again while visible: back to transparent and the delay starts over.
   panel->ShowContent();
-  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f) << State("right after the second show");
   runner.RunFor(1.9);
-  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f) << State("before the restarted delay ends");
 }
 
 TEST_F(ExperienceContentTest, ShowWithDelayAppearsOnlyAfterTheDelayWithoutAFade) {
   group->alpha = 0.7f;
   panel->ShowContentWithDelay();
   runner.RunFor(1.95);
-  EXPECT_FALSE(content->activeSelf());
+  EXPECT_FALSE(content->activeSelf()) << State("just before the delay ends");
   runner.RunFor(0.1);
-  EXPECT_TRUE(content->activeSelf());
+  EXPECT_TRUE(content->activeSelf()) << State("just after the delay");
   runner.RunFor(1.0);
-  EXPECT_FLOAT_EQ(group->alpha, 0.7f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.7f) << State("when a fade would have ended");
 }
 
 // Hiding cancels whatever show is pending, so a panel left behind never pops up later.
 TEST_F(ExperienceContentTest, HideCancelsAPendingShowOrFade) {
   panel->ShowContentWithDelay();
   runner.RunFor(1.0);
+  EXPECT_FALSE(content->activeSelf()) << State("while the delayed show is pending");
   panel->HideContent();
   runner.RunFor(3.0);
-  EXPECT_FALSE(content->activeSelf());
+  EXPECT_FALSE(content->activeSelf()) << State("after the cancelled show was due");
 
   panel->ShowContent();
-  runner.RunFor(2.2);  // mid-fade
+  runner.RunFor(2.2);
+  // Mid-fade, or the hide below would have no fade to cancel.
+  EXPECT_GT(group->alpha, 0.0f) << State("mid-fade, before the hide");
+  EXPECT_LT(group->alpha, 1.0f) << State("mid-fade, before the hide");
   panel->HideContent();
-  EXPECT_FALSE(content->activeSelf());
-  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(content->activeSelf()) << State("right after the mid-fade hide");
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f) << State("right after the mid-fade hide");
   runner.RunFor(1.0);
-  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(content->activeSelf()) << State("after the cancelled fade was due to end");
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f) << State("after the cancelled fade was due to end");
 }
 
 }  // namespace
